The truncated-data test and the month-13 test for stored price bars each spell out the same check: the read throws and the bar keeps its values. State that rule once, so the two cannot drift apart, with failures still naming the truncation length.

Two tests verify one promise of `CPriceBar::Serialize`: when the stored bytes are bad, it throws `CArchiveException` and the bar keeps what it held. Both build a bar at `K(2000, 1, 1)` with every amount 9, expect the throw, then check the open and the time. The only differences are the bytes fed in and the `<< cut` suffix. If someone later checks another field in one copy, the other copy silently stays weaker.

I want a single helper that takes the bytes, does the read and makes all three checks. It belongs directly above the truncation test, and it can be a plain function in the style of the existing tests. Taking a `std::string` rather than an archive lets it own the `CArchive`, so each call starts from a fresh read position and a fresh bar. I considered folding the month-13 case into the truncation loop, but that case is about a complete bar with an invalid time, so it reads better where it is.

The detail to preserve is the diagnostic. Today a failure at a cut of 20 prints 20 after the failing expectation. Inside a shared helper the value is unknown, so the loop sets `SCOPED_TRACE(cut)`, which attaches 20 and the line of the loop to any failure in the helper. The trace ends with each iteration, so it cannot leak into the next cut. The month-13 test calls the helper once, so the test name already identifies the case.

The coverage is the same. For a cut of 20, the first 20 bytes go into an archive, the read must throw, and the open must still be 9, both now and afterwards. With 13 written into the month, the damaged string gets the same three checks. The expectations remain the non-fatal `EXPECT_` kind, so a failure at one cut does not stop the later ones. No production code has to change.

@@ -236,14 +236,20 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// Reading a bar from these bytes throws, and the bar stays as it was.
+void ExpectReadFailsAndBarStays(const std::string& bytes) {
+  CArchive in(bytes);
+  CPriceBar b(K(2000, 1, 1), 9, 9, 9, 9, 9, 9, 9);
+  EXPECT_THROW(b.Serialize(in), CArchiveException);
+  EXPECT_EQ(b.GetOpen(), 9);
+  EXPECT_EQ(Show(b.GetTime()), Show(K(2000, 1, 1)));
+}
+
 TEST(PriceBarArchive, TruncatedDataThrowsAndLeavesTheBar) {
   const std::string full = Hex(std::string(kBarHead) + kBarTag + kInterest7 + kBarTime);
   for (size_t cut : {size_t{0}, size_t{20}, size_t{72}, size_t{80}, full.size() - 1}) {
-    CArchive in(full.substr(0, cut));
-    CPriceBar b(K(2000, 1, 1), 9, 9, 9, 9, 9, 9, 9);
-    EXPECT_THROW(b.Serialize(in), CArchiveException) << cut;
-    EXPECT_EQ(b.GetOpen(), 9) << cut;
-    EXPECT_EQ(Show(b.GetTime()), Show(K(2000, 1, 1))) << cut;
+    SCOPED_TRACE(cut);
+    ExpectReadFailsAndBarStays(full.substr(0, cut));
   }
 }
 
@@ -263,11 +269,7 @@
   // Month 13 in a whole tagged bar: the read fails and the bar stays.
   std::string damaged = Hex(tagged);
   damaged[CPriceBar::kStoredBytes - 20] = 13;
-  CArchive bad(damaged);
-  CPriceBar b(K(2000, 1, 1), 9, 9, 9, 9, 9, 9, 9);
-  EXPECT_THROW(b.Serialize(bad), CArchiveException);
-  EXPECT_EQ(b.GetOpen(), 9);
-  EXPECT_EQ(Show(b.GetTime()), Show(K(2000, 1, 1)));
+  ExpectReadFailsAndBarStays(damaged);
 }
 
 }  // namespace CV_TEST_NS
